When upload is pressed on the upload tags screen with a group left without a tag, the only answer is a general message that fades. The user has to search five columns for the gap. A campaign whose stored tag its group does not know also opens with that column silently empty.

Make the screen point at those columns: after a refused upload, at each one without a tag, and on opening, at each one whose stored tag was not recognised. The sign should stay until a tag is chosen there, and the upload label should look subdued meanwhile. What is accepted, stored and uploaded must not change.

The upload branch asks one question of `u.current_upload_tags`: whether any entry is empty. If so, it sets `ed.keyboard_last_error` to the text of `incomplete_tags_key`, sets `ed.alarm[1]` to 120 and returns. The `std::any_of` call knows which entry is empty at that moment, but only a single bool comes out of it. Nothing the user sees depends on which column caused the refusal.

The message does not last either. Its opacity is `std::clamp(ed.alarm[1], 0, 60) / 60.0`, so it is gone once the alarm has run down. After that the screen looks as it did before the press. A column without a choice differs from a finished one only in that none of its buttons has the chosen colours, and that is easy to miss among five columns of similar buttons.

Opening has a related gap. `upload_tags_from_record` turns a stored text that its group does not know into an empty entry. That is right for the data, but the screen then shows the column exactly as if the user had never chosen there. A campaign that was fully tagged before can open with a hole that nobody is told about until the upload is refused.

I therefore want a mark per column with two sources: a refused upload and an unrecognised stored text. The mark goes away when a tag in that column is pressed. I do not want to mark each empty column from the start, because a new campaign has five empty tags and would open with the whole screen in the warning colour. An untouched column is not yet a mistake. It becomes one when the user asks for the upload.

Because of those two sources, the mark cannot be derived from the chosen tags alone, so it needs state. `UploadTags` is declared in the header, which I leave alone, and a file-level variable would go against the rule that no state lives outside `Game`. A small `ColumnMarks` struct in the anonymous namespace, fetched with `g.state<ColumnMarks>()`, fits: each `Game` has its own, so a test with a fresh one starts clean. Opening the screen overwrites all marks, so nothing carries over from an earlier campaign.

I considered putting the names of the missing groups into the message instead. That would need a different text in every language's table, or strings joined in code, and joining is fragile with texts that arrive already reversed for right-to-left languages. It would also still fade. A mark on the column itself needs no new text, and it uses the same x as the buttons, so the mirrored layout works without extra code.

A marked column gets a frame and its heading in `missing_colour`. Colours here hold red in the low byte, so 0x5A5AF0 is a light red. The frame is four bars of 3 pixels that reach 2 pixels beyond the column on each side. The visible part of a button begins 4 pixels inside its area, so the bars stay clear of the buttons. Columns start 240 pixels apart and are 229 wide, so two neighbouring frames still leave 7 pixels between them.

The frame also has to answer a second refused press, otherwise nothing but the message would react. I tie its opacity to the message: 0.6 plus 0.4 times the opacity of the message. With the alarm at 120 the frame is at full strength, at 30 it is at 0.8, and at 0 it rests at 0.6. Another refusal sets the alarm to 120 again, so the frame brightens together with the message and no second timer is needed.

The loop over the columns now has more to do for each one, so I move the body into `tag_column`, which returns whether a tag was pressed. The caller clears the mark on that result. Hit testing, button colours, text scales and the assignment of the pressed tag are the same as in the present loop, including the detail that the highlight follows on the next pass. `text_in_box` gains a trailing colour that defaults to white, so its other calls draw as they do now.

Take the choices "Experts", empty, "Small (1-3 Screens)", empty, "Fun", and a press on upload. Under the present lines `incomplete` is true, the message appears, and columns 1 and 3 (counting from 0) look as before. Under the new lines the same message and alarm are set, and the marks become false, true, false, true, false. On the next pass frames stand around the columns at x 432 and x 912 in the left-to-right layout. Pressing "Puzzle Solving" clears the first of the two, and the other stays.

Take next a campaign that stores "Experts" and then a text the second group does not know, with three empty tags after it. Today it opens with "Experts" chosen and four columns that look alike. With the change, column 1 opens marked and the last three do not, because their stored texts are empty. If the user then presses upload without choosing anything, all four are marked, since a refusal looks only at whether an entry is empty.

The upload label drops to half opacity while any column is marked. I keep the button pressable, because a press is how the user gets the message again. After a refusal all the gaps are marked, and a press can replace a tag but not remove it, so a full label then means that the choice is complete. Before the first refusal a full label does not promise that, and this is intended. The marks are read after the columns have run, so choosing the last missing tag restores the label in the same pass.

Sizes need a little care. The present code resizes `current_upload_tags` to the number of groups on each pass, so that indexing by column is valid. I do the same for the marks, and new entries are false. On opening, the loop is bounded by both the stored texts and the marks, because without a current campaign the stored list is empty, and then nothing is marked. A complete upload still passes the same test, since it is refused exactly when some entry is empty.

Tests should drive the screen through recorded drawing. After a refused press, the next pass should draw the headings of the empty columns in the mark colour and the others in white, and a press on a tag should turn that heading white one pass later. A record with an unknown text should open with only that heading coloured, and a record of empty tags with none. The message text and the alarm value of 120 should be checked alongside, because they must stay. The lower bar of a four-tag column ends at 711.6, near the message centred at 720, so that spot still has to be checked by eye.

@@ -19,11 +19,23 @@
 // and updates it on presses. A tag belongs to its group by position, so the order of
 // upload_tag_groups must match the order of the tags in the campaign record. Confirming stores the
 // tags, saves the level and uploads as the follow-up to that save.
+//
+// A marked column needs a choice: it has a frame and a heading in missing_colour until one of its
+// tags is pressed. A refused upload marks the columns without a tag; opening marks those whose
+// stored text their group does not know.
 constexpr uint32_t white = 0xFFFFFF;
-
-void text_in_box(Game& g, const std::string& t, double w, double h, double scale, double cx, double cy, double alpha) {
+// A light red (red is in the low byte).
+constexpr uint32_t missing_colour = 0x5A5AF0;
+
+// One entry per column, in the order of UploadTags::campaignUploadTags.
+struct ColumnMarks {
+    std::vector<bool> marked;
+};
+
+void text_in_box(Game& g, const std::string& t, double w, double h, double scale, double cx, double cy, double alpha,
+                 uint32_t colour = white) {
     loca_use_font(g);
-    loca_set_colour(g, white);
+    loca_set_colour(g, colour);
     loca_set_alpha(g, alpha);
     loca_set_halign(g, TextHAlign::center);
     loca_set_valign(g, TextVAlign::middle);
@@ -45,6 +57,60 @@
     d.rectangle(x + 4, y + 4, x + w - 4, y + h - 4, false);
     d.set_colour(chosen ? 0x5A3A2A : 0x262626);
     d.rectangle(x + 9, y + 9, x + w - 9, y + h - 9, false);
+}
+
+// Four bars around a column, from above its heading to below its last tag. They reach 2 pixels out
+// of the column and 1 into it, which keeps them clear of the inset buttons and of the frame of the
+// next column.
+void column_frame(Game& g, double x, size_t tag_count, double alpha) {
+    Draw& d = g.draw();
+    const double left = x - 2, right = x + tag_button_w + 2;
+    const double top = 190, bottom = tag_button_y(static_cast<int>(tag_count)) + tag_button_h + 2;
+    d.set_colour(missing_colour);
+    d.set_alpha(alpha);
+    d.rectangle(left, top, right, top + 3, false);
+    d.rectangle(left, bottom - 3, right, bottom, false);
+    d.rectangle(left, top + 3, left + 3, bottom - 3, false);
+    d.rectangle(right - 3, top + 3, right, bottom - 3, false);
+    d.set_alpha(1);
+}
+
+// Draws one column and takes a press on its tags; true when one was pressed. `current` is the
+// column's entry in the chosen tags.
+bool tag_column(Game& g, const UploadTagGroup& grp, double x, std::string& current, bool marked, double mark_alpha) {
+    const Globals& gl = g.state<Globals>();
+    if (marked) column_frame(g, x, grp.tags.size(), mark_alpha);
+    text_in_box(g, loca_text(g, grp.group_key), 229, 80, 0.9, x + 114.5, 234.6, 1, marked ? missing_colour : white);
+    bool pressed = false;
+    // Counts from 1 because tag_button_y is given a number starting at 1, while the two lists are
+    // read at n - 1.
+    for (size_t n = 1; n <= grp.tags.size(); ++n) {
+        const double y = tag_button_y(static_cast<int>(n));
+        const std::string& tag = grp.tags[n - 1];
+        const bool chosen = current == tag;
+        const bool over = inside(gl, x, y, tag_button_w, tag_button_h);
+        tag_button(g, x, y, tag_button_w, tag_button_h, chosen, over);
+        text_in_box(g, loca_text(g, grp.tag_keys[n - 1]), 229 - 24, 80, 0.5, x + 114.5, y + 51, chosen ? 1 : 0.8);
+        // Overwrites the entry, so a group holds one tag at a time and pressing the chosen one
+        // again keeps it. The highlight follows on the next pass, as chosen was worked out before
+        // the press.
+        if (over && gl.input_virtualmouse_lbutton_pressed) {
+            current = tag;
+            pressed = true;
+        }
+    }
+    return pressed;
+}
+
+bool any_marked(const ColumnMarks& m) {
+    return std::find(m.marked.begin(), m.marked.end(), true) != m.marked.end();
+}
+
+// Marks exactly the columns without a tag; true when there is one.
+bool mark_missing_columns(ColumnMarks& m, const std::vector<std::string>& chosen) {
+    m.marked.assign(chosen.size(), false);
+    for (size_t i = 0; i < chosen.size(); ++i) m.marked[i] = chosen[i].empty();
+    return any_marked(m);
 }
 
 // The campaign's tags are stored once the upload goes ahead; the upload itself follows the save,
@@ -84,7 +150,8 @@
 
 // Gives one entry per group, empty where the record has no tag or one its group does not know. A
 // record holding "Experts" and then an unknown text gives "Experts" followed by four empty
-// entries, so those columns must be chosen again.
+// entries, so those columns must be chosen again. On opening, the screen marks the column that held
+// the unknown text.
 std::vector<std::string> upload_tags_from_record(const std::vector<std::string>& record_tags) {
     const std::vector<UploadTagGroup> groups = upload_tag_groups();
     std::vector<std::string> out(groups.size());
@@ -103,6 +170,12 @@
     // Without a current campaign stored stays empty, and so the screen opens with nothing chosen.
     if (const CampaignRecord* c = current_campaign(g)) stored.assign(c->tags.begin(), c->tags.end());
     u.current_upload_tags = upload_tags_from_record(stored);
+    // A stored text that came back empty is a choice the user made and would not know to be lost.
+    // Columns that never had a tag stay unmarked until an upload is refused.
+    ColumnMarks& marks = g.state<ColumnMarks>();
+    marks.marked.assign(u.current_upload_tags.size(), false);
+    for (size_t i = 0; i < stored.size() && i < marks.marked.size(); ++i)
+        marks.marked[i] = !stored[i].empty() && u.current_upload_tags[i].empty();
     ed.menu_mode = 1;
 }
 
@@ -116,45 +189,35 @@
     Draw& d = g.draw();
     d.set_alpha(1);
     d.rectangle_colour(0, 0, 1920, 1080, 0x1E1E26, 0x1E1E26, 0x0C0C10, 0x0C0C10, false);
-    text_in_box(g, ed.keyboard_last_error, 1200, 60, 1, 960, 720, std::clamp(ed.alarm[1], 0, 60) / 60.0);
+    const double note_alpha = std::clamp(ed.alarm[1], 0, 60) / 60.0;
+    text_in_box(g, ed.keyboard_last_error, 1200, 60, 1, 960, 720, note_alpha);
 
     const bool lp = gl.input_virtualmouse_lbutton_pressed;
     const bool rtl = loca(g).arabLineBreakModeEnabled;
     // Makes indexing by column valid below; entries added here are empty, which counts as not
-    // chosen.
+    // chosen, and unmarked.
     u.current_upload_tags.resize(u.campaignUploadTags.size());
+    ColumnMarks& marks = g.state<ColumnMarks>();
+    marks.marked.resize(u.campaignUploadTags.size());
+    // The frames brighten with the message, so a second refused press shows on them too.
+    const double mark_alpha = 0.6 + 0.4 * note_alpha;
     for (size_t c = 0; c < u.campaignUploadTags.size(); ++c) {
-        const UploadTagGroup& grp = u.campaignUploadTags[c];
         const double x = tag_column_x(static_cast<int>(c), rtl);
-        text_in_box(g, loca_text(g, grp.group_key), 229, 80, 0.9, x + 114.5, 234.6, 1);
-        // Counts from 1 because tag_button_y is given a number starting at 1, while the two lists
-        // are read at n - 1.
-        for (size_t n = 1; n <= grp.tags.size(); ++n) {
-            const double y = tag_button_y(static_cast<int>(n));
-            const std::string& tag = grp.tags[n - 1];
-            const bool chosen = u.current_upload_tags[c] == tag;
-            const bool over = inside(gl, x, y, tag_button_w, tag_button_h);
-            tag_button(g, x, y, tag_button_w, tag_button_h, chosen, over);
-            text_in_box(g, loca_text(g, grp.tag_keys[n - 1]), 229 - 24, 80, 0.5, x + 114.5, y + 51, chosen ? 1 : 0.8);
-            // Overwrites the column's entry, so a group holds one tag at a time and pressing the
-            // chosen one again changes nothing. The highlight follows on the next pass, as chosen
-            // was worked out before the press.
-            if (over && lp) u.current_upload_tags[c] = tag;
-        }
+        if (tag_column(g, u.campaignUploadTags[c], x, u.current_upload_tags[c], marks.marked[c], mark_alpha))
+            marks.marked[c] = false;
     }
     const double bx = confirm_button_x(rtl), bcx = bx + confirm_button_w / 2;
     const bool over_upload = inside(gl, bx, upload_button_y, confirm_button_w, confirm_button_h);
     const bool over_cancel = inside(gl, bx, cancel_button_y, confirm_button_w, confirm_button_h);
     tag_button(g, bx, upload_button_y, confirm_button_w, confirm_button_h, false, over_upload);
     tag_button(g, bx, cancel_button_y, confirm_button_w, confirm_button_h, false, over_cancel);
-    text_in_box(g, ed.locas["loca_upload_confirm"], confirm_button_w - 30, 100, 1, bcx, 512, 1);
+    // Subdued while a column is marked, but still pressable: a press brings the message back.
+    text_in_box(g, ed.locas["loca_upload_confirm"], confirm_button_w - 30, 100, 1, bcx, 512, any_marked(marks) ? 0.5 : 1);
     text_in_box(g, ed.locas["loca_cancel"], confirm_button_w - 30, 100, 1, bcx, 682, 1);
     if (lp && over_upload) {
         // One empty entry is enough to refuse. The return leaves menu_mode and the input lock as
-        // they are, so the screen stays up with the message.
-        const bool incomplete = std::any_of(u.current_upload_tags.begin(), u.current_upload_tags.end(),
-                                            [](const std::string& t) { return t.empty(); });
-        if (incomplete) {
+        // they are, so the screen stays up with the message and the marks.
+        if (mark_missing_columns(marks, u.current_upload_tags)) {
             ed.keyboard_last_error = loca_text(g, incomplete_tags_key);
             ed.alarm[1] = 120;
             return;
